Throttling by Shopify is handled unevenly. The catalogue export repeats throttled start and poll requests, but a throttled download fails a finished export at once, and a throttled product restore also fails on the first answer. Meanwhile, sleeps between polls and throttling waits can carry the export well past its configured maximum wait. Make the download and the restore sit out throttling as the other requests do, and keep the sleeps while polling within the maximum wait. A poll still throttled when that time is up should report the timeout together with Shopify's reason.

Throttling is the one failure that Shopify itself describes as temporary, and `patiently` exists to absorb it. Today only two requests go through it: `run_bulk_query` at the start and `current_bulk_operation` on each poll. The download calls `admin.download` directly, and the restore calls `admin.product_set` directly. In both places a throttled answer becomes a fault on the first attempt.

The download is the more costly gap. By the time it runs, the bulk operation has completed, possibly after a long wait, and its result only has to be fetched. One answer asking for a short pause throws all of that away, and the user has to start a new bulk operation. The restore loses less work, but its failure is just as needless, because a later attempt with the same input would probably succeed.

The second problem is the time limit. The loop compares the clock with `deadline` before it sleeps, but then sleeps for the whole of `poll_every`, however little time is left. `patiently` knows nothing of the deadline at all: it sleeps up to 60 seconds per retry, `throttled_retries` times in a row. The limit is therefore checked between polls but not inside the waits, which is where nearly all the time goes.

Take `wait_at_most` at 10 seconds and `poll_every` at 4 seconds, and ignore the time that the requests take. Polls happen at 4 and 8 seconds. At 8 seconds the deadline has not passed, so the present code sleeps until 12, polls, and only then reports that the operation is still running "after 10 s". With the sleep cut at the deadline, the third poll happens at 10 seconds, and the message is then accurate.

Throttling makes the overshoot much larger. Suppose the poll at 8 seconds is throttled with a named wait of 60 seconds, and `throttled_retries` is 5. The present code may ask again at 68, 128, 188, 248 and 308 seconds, so it can spend about five minutes beyond a ten-second limit. If every answer is throttled, the fault then carries only Shopify's words and does not mention the limit. Under the new lines the wait ends at 10 seconds, one last request goes out, and another throttled answer ends the export there.

I give `patiently` a deadline parameter instead of writing a second retry loop for polling. The retry rule stays in one place, and each caller states whether a time limit applies to it. The sleep itself moves into `sleep_within`, which wakes at the earlier of the requested wait and the deadline, so the ordinary pause between polls and the throttling pause share the same cut. `throttled_wait` keeps the existing arithmetic: a named wait of 2.5 seconds is still 2500 ms, 600 is still cut to 60 seconds, and without a named wait the poll interval is used.

When a named wait reaches past the deadline, I could give up immediately instead of sleeping until the deadline and asking once more. Asking once more matches how the loop already treats its last poll, since a result that arrives with it is still used. The cost is one request sent earlier than Shopify suggested, and if the answer is throttled again, no further request follows. Giving up early would discard an operation that might complete in the remaining seconds.

Start, download and restore pass `kNoDeadline`, and the download needs a reason for that. `wait_at_most` is measured from the moment the operation has been started, and a completion seen on the very last poll must still count. If the download were held to the same deadline, such an export would get no retry at all, and a single throttled answer would discard a result that the loop has just accepted. Its retries are still bounded by `throttled_retries` and the 60-second cut. The start request comes before the deadline exists, so its behaviour does not change.

`restore_exported_product` receives no pacing, and the command that calls it passes only its five existing arguments, so its signature has to stay. A default `ShopifyExportPacing` fits: its defaults are five retries and a two-second interval when no wait is named. The consequence is that a throttled restore can now block for up to about five minutes of waiting before it reports a fault, where today it returns at once. That is acceptable for a blocking command, and the fault text after the last retry is still Shopify's own.

Sending `product_set` again is safe as far as I can judge. The product is addressed by its handle and the same input is sent each time, so even a repeated success would set the same values. A throttled request has probably not been executed anyway. I build the identifier and the input once, before the retries, so a large product is not converted again for each attempt. Any fault that is not marked throttled still returns immediately, because `patiently` tests `fault().throttled` before it sleeps.

The timeout message now has two users: the check at the top of the loop and a poll that is still throttled at the deadline. I put its text in a small lambda, `out_of_time`, so the two cannot drift apart. The plain case keeps its exact wording. The throttled case appends "; the last poll: " and Shopify's reason, because the status in the message is then the last one that Shopify reported, and the reader should know why there is no newer one. A poll that uses up its retries before the deadline still returns `now.error()` alone.

One thing still has to be checked outside this code: whether `download` sets `throttled` for an HTTP 429 from the address that serves the result. The description of `ShopifyFault` says that a 429 is marked this way, so it probably does. If the flag were missing there, the new call would behave exactly like the present one and return the fault at once, so wrapping it does no harm.

Tests should use a fake Shopify with a poll interval of a few milliseconds. One should throttle the first download and expect a successful export, and another should throttle the first `productSet` with a short named wait and expect the product's id. A third should set a one-second limit, answer a poll with a 60-second wait, and expect a fault after about one second that contains both "is still RUNNING after 1 s" and the throttling reason. A last one should set `poll_every` far above the limit and let the operation complete on the poll at the deadline, which must still give an export.

@@ -2,8 +2,9 @@
  * Copies a shop's product catalogue out of Shopify and puts single products back from a snapshot.
  * The export starts a bulk operation, polls until it completes, downloads its JSONL and rebuilds
  * the products from it. The restore goes the other way: it reads one product's JSON from a
- * snapshot copy in the vault and sends it to Shopify. Both block the calling thread, and both turn
- * the failures they are handed into a VaultResult fault with a readable reason.
+ * snapshot copy in the vault and sends it to Shopify. Both block the calling thread, both send a
+ * request that Shopify throttles again after a wait, and both turn the failures they are handed
+ * into a VaultResult fault with a readable reason.
  */
 #include "engine/shopify_export.h"
 
@@ -19,21 +20,38 @@
 namespace vantorell {
 namespace {
 
-// Calls `request` again while Shopify answers that it is throttled, after the wait it names
-// (else the poll interval), at most `pacing.throttled_retries` times in a row.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// For requests that no time limit bounds: only the number of their retries is limited.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// Sleeps for `wait`, or only until `deadline` when that comes first.
+void sleep_within(std::chrono::milliseconds wait, SteadyTime deadline) {
+  const SteadyTime wake = std::chrono::steady_clock::now() + wait;
+  std::this_thread::sleep_until(std::min(wake, deadline));
+}
+
+// The wait before a throttled request is sent again: the one Shopify names, else the poll
+// interval. A named wait of 2.5 seconds becomes 2500 ms, and one of 600 is cut to 60 seconds.
+std::chrono::milliseconds throttled_wait(const ShopifyFault& fault,
+                                         const ShopifyExportPacing& pacing) {
+  if (!fault.retry_after_seconds) return pacing.poll_every;
+  return std::chrono::milliseconds(
+      static_cast<std::int64_t>(std::min(*fault.retry_after_seconds, 60.0) * 1000));
+}
+
+// Calls `request` again while Shopify answers that it is throttled, at most
+// `pacing.throttled_retries` times in a row. A wait that would pass `deadline` ends there, and
+// the request that follows it is the last.
 template <typename Request>
-auto patiently(const ShopifyExportPacing& pacing, Request request) {
+auto patiently(const ShopifyExportPacing& pacing, SteadyTime deadline, Request request) {
   // The first request is not a retry: with throttled_retries at 3, up to 4 requests are sent. A
-  // failure other than throttling is returned at once. A named wait of 2.5 seconds becomes 2500
-  // ms, and one of 600 is cut to 60 seconds.
+  // failure other than throttling is returned at once.
   auto result = request();
-  for (int retry = 0; !result && result.fault().throttled && retry < pacing.throttled_retries;
+  for (int retry = 0; !result && result.fault().throttled && retry < pacing.throttled_retries &&
+                      std::chrono::steady_clock::now() < deadline;
        ++retry) {
-    const auto wait = result.fault().retry_after_seconds
-                          ? std::chrono::milliseconds(static_cast<std::int64_t>(
-                                std::min(*result.fault().retry_after_seconds, 60.0) * 1000))
-                          : pacing.poll_every;
-    std::this_thread::sleep_for(wait);
+    sleep_within(throttled_wait(result.fault(), pacing), deadline);
     result = request();
   }
   return result;
@@ -49,13 +67,18 @@
     return Result::fault("Shopify's catalogue was not exported: " + why);
   };
   const ShopifyResult<BulkOperation> started =
-      patiently(pacing, [&] { return admin.run_bulk_query(kBulkProductsQuery); });
+      patiently(pacing, kNoDeadline, [&] { return admin.run_bulk_query(kBulkProductsQuery); });
   if (!started) return not_exported(started.error());
   // Kept apart from op, which each poll replaces, so that later answers can be compared with the
   // operation started here.
   const std::string id = started.value().id;
-  const auto deadline = std::chrono::steady_clock::now() + pacing.wait_at_most;
+  // Bounds the wait for the operation, throttled polls included, but not the download after it.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + pacing.wait_at_most;
   BulkOperation op = started.value();
+  const auto out_of_time = [&] {
+    return "the bulk operation " + id + " is still " + op.status + " after " +
+           std::to_string(pacing.wait_at_most.count()) + " s";
+  };
   for (;;) {
     // Completion is tested before the deadline, so a result that arrives with the last poll is
     // still used. A status named in neither test, such as RUNNING, leads to another poll.
@@ -65,14 +88,19 @@
       return not_exported("the bulk operation " + id + " ended " + op.status +
                           (op.error_code.empty() ? "" : " (" + op.error_code + ")"));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return not_exported("the bulk operation " + id + " is still " + op.status + " after " +
-                          std::to_string(pacing.wait_at_most.count()) + " s");
+    if (std::chrono::steady_clock::now() >= deadline) return not_exported(out_of_time());
+    // Cut at the deadline, so the last poll happens when the time is up and not an interval later.
+    sleep_within(pacing.poll_every, deadline);
+    const ShopifyResult<BulkOperation> now =
+        patiently(pacing, deadline, [&] { return admin.current_bulk_operation(); });
+    if (!now) {
+      // Still throttled when the time is up: the status is the last one Shopify told, so the
+      // reason there is no newer one goes with it.
+      if (now.fault().throttled && std::chrono::steady_clock::now() >= deadline) {
+        return not_exported(out_of_time() + "; the last poll: " + now.error());
+      }
+      return not_exported(now.error());
     }
-    std::this_thread::sleep_for(pacing.poll_every);
-    const ShopifyResult<BulkOperation> now =
-        patiently(pacing, [&] { return admin.current_bulk_operation(); });
-    if (!now) return not_exported(now.error());
     // The poll asks for the shop's current operation, not for one by id. Without this check, the
     // file of someone else's query could be downloaded and kept as this catalogue.
     if (now.value().id != id) {
@@ -85,7 +113,9 @@
       .shop = std::string(shop), .bulk_operation_id = id, .jsonl = {}, .products = {}};
   // An operation that found no objects has no file.
   if (!op.url.empty()) {
-    ShopifyResult<std::string> jsonl = admin.download(op.url, pacing.max_bytes);
+    // Without the deadline: an operation that completed with the last poll keeps its retries.
+    ShopifyResult<std::string> jsonl = patiently(
+        pacing, kNoDeadline, [&] { return admin.download(op.url, pacing.max_bytes); });
     if (!jsonl) return not_exported(jsonl.error());
     rows.jsonl = std::move(jsonl.value());
   }
@@ -128,8 +158,13 @@
   JsonResult<Json> product = read_json(*found->value());
   if (!product) return Result::fault(snapshot + ": the product's JSON does not read");
   // The handle, not the id kept in the snapshot, tells Shopify which product to set.
+  const Json identifier = Json{{"handle", handle}};
+  const Json input = product_set_input(product.value());
+  // The default pacing: a restore is one request, and its callers name no pacing for it. Sending
+  // it again is harmless, since it sets the same product to the same values.
   const ShopifyResult<std::string> set =
-      admin.product_set(Json{{"handle", handle}}, product_set_input(product.value()));
+      patiently(ShopifyExportPacing{}, kNoDeadline,
+                [&] { return admin.product_set(identifier, input); });
   if (!set) return Result::fault(set.error());
   return set.value();
 }
